The server list's search matches the whole typed text as one unbroken string, so "q3dm17 ffa" misses a server named "Arena FFA" on q3dm17. There is also no way to leave servers out, or to look at the map alone. Make every word count separately, in any order, with "double quotes" keeping a phrase together. A minus directly before a letter, digit or quote should hide the servers that hold the term. The prefixes name:, map: and address: should limit a term to that field. Plain single-word searches must find what they find today.

The search test in ServerFilter::matches is a single call: a row is hidden when r.searchText does not contain search, ignoring case. searchText holds the server's name, map and key together, so one box covers three fields. The price is that the typed text has to appear in it as one unbroken run, blanks included. A player who remembers two facts about a server can use both only if they happen to stand next to each other in that order.

Take a server named "Arena FFA" on q3dm17 and the search "q3dm17 ffa". Today contains is asked for the exact run "q3dm17 ffa". The map follows the name in searchText, so that run does not occur and the row is hidden. With words tested separately, "q3dm17" is found in the map and "ffa" in the name, and the row is shown. Word order stops mattering.

Splitting at blanks alone would take something away, because a player can currently ask for an exact phrase. Double quotes give that back: "arena ffa" in quotes stays one term with its blank. Without quotes, ordinary words find at least what the phrase found, because a text that holds the phrase also holds each of its words. A saved multi-word search of that kind can therefore show more rows after the change, but not fewer.

Once terms are separate, exclusion is a small step: a minus inverts the test for one term. The risk is names that contain punctuation, since clan tags often look like "-=ABC=-". I therefore read the minus as exclusion only when a letter, a digit or a double quote follows it. "-=ABC=-" is still searched for as it stands, and so is a minus on its own.

The third gap comes from the joined text itself. A search for "dm6" also finds a server on another map whose name mentions dm6, and nothing typed today can prevent that. ServerRow already keeps name, info.mapname and key as separate fields, so a prefix can select one of them. I use name:, map: and address:, in any case, and a term without a prefix keeps looking in searchText as before.

For example, take the search "map:dm6" and two servers: "DM6 Fans" on q3dm17 and "Evening FFA" on q3dm6. Today the text "map:dm6" is looked for literally, and both rows are hidden. Under the new rules the term is "dm6" in the map field, so the first row stays hidden and the second is shown. Adding "-evening" hides the second one too, because its name holds the excluded word.

Parsing could happen once in setFilter, with the terms kept beside the filter. That needs a new member in a class declared in a header, and matches is a public function that works from the ServerFilter fields alone, so a direct call would have to be covered as well. I keep the parsing inside this file and let matches read the search text itself.

That means the text is read once per tested row, and a list can hold tens of thousands of rows. Building a QStringList for each row would allocate on every one of them. Instead, takeSearchTerm cuts one term at a time off a QStringView, and passesSearch tests it at once and stops at the first failure. The views point into the search string, so cutting a term copies no text, and a one-word search still makes just one contains call.

A regular expression for the terms is the other obvious route, since QRegularExpression is already included. It would have to cover an optional minus, an optional prefix, a quoted phrase and an unclosed quote in one pattern, and it would build match objects for each row. A short hand-written scan is easier to read and states each rule in its own place, so I prefer it.

The list probably follows the typing, so half-finished input needs sensible results. A quote that is not yet closed takes the rest of the text as its phrase. A prefix with nothing after it, or an empty pair of quotes, yields an empty term, and passesSearch skips it. Without that skip, an excluded empty term would hide every row, because every string contains the empty string.

Some inputs do change meaning, and I accept that because it is the feature. A search that starts with a double quote no longer looks for the quote character, and "-foo" now hides rows instead of looking for a minus and "foo". Text beginning with one of the prefixes is no longer literal, but putting it in quotes makes it literal again, since the prefix is only recognised outside quotes. A quote in the middle of a word stays an ordinary character.

A blank directly after a prefix ends the term, so "map: dm6" is an empty map term followed by a plain "dm6". I could join the two, but then typing "map:" in front of an existing word would silently take that word over. The simple rule that a term ends at a blank, except inside quotes, is easier to predict.

Unanswered rows need a decision as well. The search runs for rows without an answer, and the comment above the answer check says so. I keep that: a name: or map: term finds nothing in a row that has no such text yet, so it hides the row, while an excluded one lets it through. An address: term works for them fully, because the key does not depend on an answer. The stored setting stays the same plain text, so saving and loading need no change.

Tests should pin two words in either order, a quoted phrase that rejects the same words apart, and an excluded word alone and beside a wanted one. Each prefix needs a row that matches only in another field, with mixed case in the prefix. The edges worth fixing are "-=ABC=-" as plain text, an unclosed quote, a bare "map:" and a bare "-map:" hiding nothing, and an unanswered row found by address:. An empty search must still pass every row that the other filters let through.

@@ -5,6 +5,10 @@
  * inverses of each other. Table inserts, changes and resets, and new sources, filters or sorts,
  * all go through update. It sorts only the changed rows, merges them into the rest, and tells
  * views through one insertion, one layout or data change, and one removal, in that order.
+ *
+ * The search text is a list of terms, and a row must pass each of them: a word, or a phrase in
+ * double quotes. A minus before a term hides the rows that hold it, and "name:", "map:" or
+ * "address:" looks in that field only, as in: ffa map:dm6 -"no weapons"
  */
 #include "ServerFilter.h"
 
@@ -12,6 +16,7 @@
 #include "game/GameText.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <climits>
 #include <iterator>
@@ -23,6 +28,27 @@
 
 const QString kApp = QStringLiteral("Fragdeck");
 const QString kSection = QStringLiteral("ServerBrowser");
+
+// What a term of the search looks in; Any is the name, the map and the address together.
+enum class SearchField { Any, Name, Map, Address };
+
+struct SearchPrefix {
+    QLatin1String text;
+    SearchField field;
+};
+
+// What may stand before a term, in any case, to look in one field only.
+const SearchPrefix kSearchPrefixes[] = {
+    {QLatin1String("name:"), SearchField::Name},
+    {QLatin1String("map:"), SearchField::Map},
+    {QLatin1String("address:"), SearchField::Address},
+};
+
+struct SearchTerm {
+    QStringView text; // part of the search text, without quotes, minus and prefix
+    SearchField field = SearchField::Any;
+    bool excluded = false; // rows that hold the text are hidden
+};
 
 QString text(const char* key)
 {
@@ -59,6 +85,71 @@
     save(key, QString::number(value));
 }
 
+// Cuts the next term off the front of `rest`; false when only blanks are left.
+bool takeSearchTerm(QStringView& rest, SearchTerm& term)
+{
+    rest = rest.trimmed();
+    if (rest.isEmpty())
+        return false;
+    term = SearchTerm();
+    // A minus excludes only before a letter, a digit or a quote, so a clan tag such as "-=ABC=-"
+    // is still searched for as it stands.
+    if (rest.size() > 1 && rest[0] == u'-' && (rest[1].isLetterOrNumber() || rest[1] == u'"')) {
+        term.excluded = true;
+        rest = rest.mid(1);
+    }
+    for (const SearchPrefix& prefix : kSearchPrefixes) {
+        if (rest.startsWith(prefix.text, Qt::CaseInsensitive)) {
+            term.field = prefix.field;
+            rest = rest.mid(prefix.text.size());
+            break;
+        }
+    }
+    if (rest.startsWith(u'"')) {
+        // A quote that is not closed yet takes all the text after it.
+        const qsizetype close = rest.indexOf(u'"', 1);
+        term.text = close < 0 ? rest.mid(1) : rest.mid(1, close - 1);
+        rest = close < 0 ? QStringView() : rest.mid(close + 1);
+        return true;
+    }
+    qsizetype end = 0;
+    while (end < rest.size() && !rest[end].isSpace())
+        ++end;
+    term.text = rest.left(end);
+    rest = rest.mid(end);
+    return true;
+}
+
+const QString& searchedText(const ServerRow& r, SearchField field)
+{
+    switch (field) {
+    case SearchField::Name:
+        return r.name;
+    case SearchField::Map:
+        return r.info.mapname;
+    case SearchField::Address:
+        return r.key;
+    case SearchField::Any:
+        break;
+    }
+    return r.searchText;
+}
+
+// Runs for every row, so the terms are read in place instead of being copied into a list.
+bool passesSearch(const ServerRow& r, QStringView search)
+{
+    SearchTerm term;
+    while (takeSearchTerm(search, term)) {
+        // Empty quotes, or a prefix with nothing after it, ask for nothing.
+        if (term.text.isEmpty())
+            continue;
+        const bool found = searchedText(r, term.field).contains(term.text, Qt::CaseInsensitive);
+        if (found == term.excluded)
+            return false;
+    }
+    return true;
+}
+
 bool noAnswer(const ServerRow& r)
 {
     // A server that did not answer and a host that did not resolve both count as having no answer.
@@ -73,7 +164,8 @@
     if (hideNoReply && noAnswer(r))
         return false;
     // Each of these filters reads fields of an answer; with any of them on, an unanswered row
-    // cannot be judged and is hidden. The search and country tests below need no answer.
+    // cannot be judged and is hidden. The search and country tests below need no answer; a search
+    // term for the name or the map finds nothing in a row that has none yet.
     if ((hideEmpty || hideFull || gameType >= 0 || !mod.isEmpty() || maxPing > 0 || noPassword ||
          !player.isEmpty()) &&
         !r.answered)
@@ -95,7 +187,8 @@
         return false;
     if (!countries.isEmpty() && !countries.contains(r.country))
         return false;
-    if (!search.isEmpty() && !r.searchText.contains(search, Qt::CaseInsensitive))
+    // An empty search has no terms and passes every row.
+    if (!passesSearch(r, search))
         return false;
     if (!player.isEmpty()) {
         // Colour codes are stripped from the wanted text; the names are compared as stored in
